When a bwl_thread cannot create its cooperative thread, the constructor drops the error code and logs nothing itself, so the worker just never runs. Report the failure with its code in the trace and the system log, as bwl_preemptive_thread does, whose own messages must stay unchanged.

The bwl_thread constructor compares the result of CooperativeThread::NewCooperativeThread with 0 and stores the record on success. On any other result it does nothing: the code is lost and mThread keeps its initial null value. An owner can detect this through is_valid(), but that gives no cause, and an owner that skips the check has a worker that silently never starts. bwl_preemptive_thread::init, by contrast, already writes a trace for module 40, mode 2, and a level 2 line through CVDSysLogger when plat::StartThread fails.

I want both classes to report this failure in the same way. Copying the block from init into the constructor would work, but the two copies could then drift apart in module, level or wording. I therefore put the reporting into one file-local function that takes the class name, the log tag, the name of the code and the code itself. Throwing from the constructor is not an option, because owners are meant to learn of the failure through is_valid(), and an exception would change what they have to handle.

The name of the code has to be a parameter because the two numbers differ in kind. StartThread returns an errno value, whereas NewCooperativeThread returns an OSErr, so labelling the latter "errno" in the trace would mislead. The only failure code that NewCooperativeThread documents is kCooperativeThreadStartErr, -617, so the underlying errno is not available at this point. Whether the cooperative layer logs that errno itself still has to be checked.

With -617, the present constructor leaves mThread null and writes nothing. The new one also leaves mThread null, but it writes ">> Failed to create bwl_thread, rc=-617" under the tag "bwl_thread::bwl_thread", plus a trace ending in "OSErr=-617" when that mode is enabled. For init with error 11, the trace still ends in "errno=11" and the log line still reads ">> Failed to create bwl_preemptive_thread, rc=11". A test can force both failures with plat::SetThreadStartFailureForTesting, then check the two log lines and that is_valid() is false.

@@ -11,6 +11,16 @@
 
 std::atomic<bwl_thread::TickSource> gTickSource{nullptr};
 
+// Reports a thread that could not be created: a trace, and an error event
+// under `tag`. `codeName` tells in the trace what kind of number `error` is.
+void ReportCreateFailure(const char* className, const char* tag, const char* codeName, int error)
+{
+    if (debugLog_IsEnabled(40, 2))
+        debugLog_Printf(40, 2, "[UTIL]: *Failed to create %s, %s=%d", className, codeName, error);
+    const std::string report = ">> Failed to create " + std::string(className) + ", rc=" + std::to_string(error);
+    CVDSysLogger::Write(2, tag, report.c_str(), 0);
+}
+
 }  // namespace
 
 // ---- bwl_thread ------------------------------------------------------------
@@ -18,7 +28,11 @@
 bwl_thread::bwl_thread()
 {
     CooperativeThreadInfo* record = nullptr;
-    if (CooperativeThread::NewCooperativeThread(thread_begin, "bwl_thread::thread_begin", this, true, &record) == 0)
+    const OSErr error =
+        CooperativeThread::NewCooperativeThread(thread_begin, "bwl_thread::thread_begin", this, true, &record);
+    if (error != 0)
+        ReportCreateFailure("bwl_thread", "bwl_thread::bwl_thread", "OSErr", error);
+    else
         mThread = record;
 }
 
@@ -94,10 +108,7 @@
     CriticalSectionLock hold(mLock);
     const int error = plat::StartThread([this] { Run(); }, &mThread);
     if (error != 0) {
-        if (debugLog_IsEnabled(40, 2))
-            debugLog_Printf(40, 2, "[UTIL]: *Failed to create bwl_preemptive_thread, errno=%d", error);
-        const std::string report = ">> Failed to create bwl_preemptive_thread, rc=" + std::to_string(error);
-        CVDSysLogger::Write(2, "bwl_preemptive_thread::init", report.c_str(), 0);
+        ReportCreateFailure("bwl_preemptive_thread", "bwl_preemptive_thread::init", "errno", error);
     } else {
         mThreadId = mThread.Id();
     }
